The box that offers the answers left by an earlier run repeats the same steps for Restore, Later and Discard: add the button, then give it its object name in a separate statement. A missed or mismatched name in one of these copies would compile unnoticed. Have the shared steps written once, with captions, roles, object names, button order, default button and Escape behaviour unchanged.

The constructor adds three buttons, and for each one it calls addButton with a caption and a role, then calls setObjectName on the result. The second statement has to repeat the variable that the first one has just assigned. Nothing ties the two together: a button whose setObjectName line is forgotten, or names the wrong variable, still compiles and looks right on screen. Only code that looks the button up by its object name would notice, and that is probably what names such as cmdRestore are for.

I want a small function that takes the box, the caption, the role and the object name, and returns the button. With the name as a required parameter, a call that leaves it out does not compile. The function has to return the QPushButton pointer, because the constructor keeps m_restore and m_discard and passes m_restore to setDefaultButton and later to setEscapeButton. It needs nothing private, since addButton is a public function of QMessageBox, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would mean changing the header for a detail that matters only here. A table of buttons with a loop would fit badly, because the three pointers go to two members and one local variable, and the loop would have to sort them out again.

The captions should stay as tr() calls inside the constructor and reach the function already translated. That keeps them in the same translation context and leaves the function with no wording of its own. The ampersand in each caption passes through untouched, so the access keys stay those that the captions give. The calls also keep their order of Restore, Later, Discard, and the object name is still set straight after the button is added, so the box is built in the same sequence.

Take Later as an example. At present, addButton receives "&Later" and RejectRole, the pointer goes into later, and the next statement names it cmdLater. With the function, one call receives "&Later", RejectRole and cmdLater, performs the same two steps and returns the same kind of pointer, which then goes to setEscapeButton. Discard likewise ends up with the caption "&Discard", DestructiveRole and the name cmdDiscard, and its pointer still lands in m_discard.

Callers should see no difference: the code that opens question files only switches on the result of ask(). A test can build the box, find cmdRestore, cmdLater and cmdDiscard by object name, and compare each button's text and role with the values above. It should also check that the default button is cmdRestore and the escape button is cmdLater, since both depend on the returned pointers being the right ones. Such a test passes on the present code too, which is what a pure refactoring calls for.

@@ -15,6 +15,19 @@
 #include "questionnaire/Recovery.h"
 
 namespace qeva {
+
+namespace {
+
+// Adds a button to `box` and gives it the object name it can be found by, so that no button goes
+// without one. `caption` is already in the person's language.
+QPushButton* addNamedButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = box.addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 LeftAnswersOffer::LeftAnswersOffer(const AnswerSheet& left, const QString& startFile,
                                    QWidget* parent)
@@ -38,12 +51,12 @@
                     .arg(QDir::toNativeSeparators(QFileInfo(startFile).absoluteFilePath()));
     setText(text);
 
-    m_restore = addButton(tr("&Restore"), QMessageBox::AcceptRole);
-    m_restore->setObjectName(QStringLiteral("cmdRestore"));
-    QPushButton* later = addButton(tr("&Later"), QMessageBox::RejectRole);
-    later->setObjectName(QStringLiteral("cmdLater"));
-    m_discard = addButton(tr("&Discard"), QMessageBox::DestructiveRole);
-    m_discard->setObjectName(QStringLiteral("cmdDiscard"));
+    m_restore = addNamedButton(*this, tr("&Restore"), QMessageBox::AcceptRole,
+                               QStringLiteral("cmdRestore"));
+    QPushButton* later = addNamedButton(*this, tr("&Later"), QMessageBox::RejectRole,
+                                        QStringLiteral("cmdLater"));
+    m_discard = addNamedButton(*this, tr("&Discard"), QMessageBox::DestructiveRole,
+                               QStringLiteral("cmdDiscard"));
     setDefaultButton(m_restore);
     // Escape and the window's close button: nothing is decided, nothing is lost.
     setEscapeButton(later);
